When the jet ski leaves the water, its presentation freezes. The hull keeps its last lean and lift, the riders stay shifted, the spray keeps emitting, and an engine sound that is playing carries on at the same pitch, even after the player gets off. Riders who get off a leaning hull also stay tilted.

Off the water, the hull should tip with the vertical speed and settle level, the riders should return to rest, the spray should pause, and the engine should follow the throttle and stop without a driver. Hard landings should throw up extra spray, and riders should get off upright.

Movement begins with an early return when OnWater is false. Its comment says so openly: the velocity is left to physics, and the hull, the riders and the sound stay as they were. Leaving the velocity alone is right, because a craft in the air or on a beach should not be dragged along by the throttle. Leaving everything else alone is the problem, because the hull, the riders and the sound all need to keep moving once the water is gone.

The sound is the worst case. The only place here that stops it is the line in Movement that tests CanControl, and that line sits behind the early return. If the player beaches the craft and a level event calls Drive(false), CanControl becomes false, but Movement returns before it looks at the sound. A looping engine clip then plays on at the last pitch with nobody aboard, until the craft touches water again.

The hull has the same fault in a visible form. With a MoveLean of 20, full ahead on the water makes the hull ease towards -20 degrees about x and 0.45 up. If the craft leaves the water in that pose, it stays at -20 and 0.45 for as long as it is off the water. The targets B and PB also stay wherever they were between rest and the shifted position.

The spray is only switched by SetActive(CanControl) in Inputhandler, which ignores the water altogether. A looping effect therefore goes on spraying in mid-air or on sand for the whole ride. I want to keep that SetActive line, since the object being on while the craft is controlled is a clear rule that scenes may depend on. What has to change is whether the effect emits.

The smallest fix would be to stop the sound before the early return and leave the rest. That cures one symptom and keeps the frozen pose. I prefer to remove the early return and let Movement choose what to ease towards. The velocity assignment gets OnWater as its own condition, so physics still owns the speed off the water, and a frame with a zero dt still leaves the velocity alone.

For the hull I want two goals that share one easing step. On the water the goal is what it is today: lean from the forward and turn amounts, and height from the forward amount. Off the water the height goal is 0 and the pitch follows the vertical speed, reaching the whole of MoveLean at 10 m/s. A positive angle about x points the bow down, so the sign has to be negative for a rising craft. On a beach the vertical speed is about 0, so the same formula levels the hull, and I need no separate beached state.

Take the hull at -20 degrees and 0.45 with a dt of 0.02, which closes a tenth of the gap per call. Today the next call off the water leaves it at -20 and 0.45. With the new goals and a craft at rest on sand, it goes to -18 and 0.405, and after ten calls it is near -7 and 0.16. If the craft is falling at 5 m/s instead, the pitch goal is +10, so the first call gives -17. The easing also softens a craft that loses the water for a single step, because that step costs only a tenth of the gap.

The riders need only one extra condition. They lean when the forward amount is above a tenth, and now also only when OnWater is true. In every other case B and PB ease back to BDefault and PBDefault, exactly as they already do when the craft slows down.

For the sound, I let the pitch follow the forward amount everywhere, so the engine revs when the player pushes the stick in the air. Stopping depends on CanControl alone, which cures the runaway engine. Starting still waits for the water, as it does today, so mounting a craft on dry land stays silent until it first floats. That keeps this change to what happens after the water is left.

The spray needs to know about transitions, and there is no field for the previous state, but none is needed. Move can copy OnWater before Grounded overwrites it. Off the water, an effect that is emitting gets Stop, which lets the particles in flight live on. On the first step back on the water it gets Play, but only if playOnAwake is set, so an effect that never started by itself is not suddenly switched on. Mounting on land is covered too: enabling the object may start the effect, and the same Inputhandler call reaches Move and stops its emission.

The landing burst has to read the vertical speed in Move before Movement replaces the velocity. Below 2 m/s there is no burst, which also covers a craft that is simply placed on the water at rest. From there on it is five particles for each m/s, so landing at 6 m/s emits 30. A fall at 30 m/s would ask for 150, so the count is limited to the effect's maxParticles, which is 100 by default. All of this is skipped without CanControl, since the spray object is switched off then.

Getting off has a related flaw. SetParent(nullptr) keeps the world pose by default, so a player who leaves a hull pitched by 20 degrees keeps those 20 degrees. FreezRotation already computes the heading without tilt by keeping only y and w. I move that into a shared helper and apply it once the rider is detached. It applies only to a rider who was a child of Boat, so a Drive(false) for someone who never sat there does not turn them.

One consequence deserves a check in the scenes. The height goal off the water is 0 in the parent's axes, just as it is at rest on the water. A craft parked on land whose Boat has another local height will now ease to 0 there, where until now it waited for the water. I think this is the consistent result, but a scene that parks one on land should be looked at.

Tests should pin down the transitions. Off the water with CanControl false, a playing sound stops on the next Move, while the velocity is not replaced. A leaned and lifted hull approaches level when the vertical speed is 0, and pitches bow down while falling. The spray stops emitting off the water, starts again on landing, and gains a burst only from 2 m/s. Finally, a player taken off a leaning Boat should keep the heading and have no pitch or roll.

@@ -2,8 +2,10 @@
  * Drives a floating craft from the move axes and seats the player and an optional passenger on it.
  * Drive switches riding on and off and leaves CanControl for Inputhandler, which turns the axes
  * into a world direction and hands it to Move. Move splits that into a forward and a turn amount,
- * which Movement uses for speed, lean, riders and sound. Grounded must run before Movement, since
- * it sets OnWater, and FreezRotation comes last to take out tilt.
+ * which Movement uses for speed, lean, riders and sound. Off the water the speed is left to physics,
+ * the hull tips with the vertical speed, the riders go back to rest and the spray pauses until the
+ * craft lands. Grounded must run before UpdateSpray and Movement, since it sets OnWater, and
+ * FreezRotation comes last to take out tilt.
  */
 #include "game/vehicles/JetSkiController.h"
 
@@ -34,6 +36,19 @@
 
 using engine::Vector3;
 
+// The hull and the riders close their remaining gap at this rate per second.
+constexpr float kPoseEase = 5;
+// Metres the hull is lifted at full ahead on the water.
+constexpr float kFullLift = 0.45f;
+// The forward amount above which the riders lean with the throttle.
+constexpr float kLeanFrom = 0.1f;
+// The vertical speed, in m/s, at which a hull off the water is tipped by the whole of MoveLean.
+constexpr float kFullTipSpeed = 10;
+// Landings slower than this, in m/s, throw up no extra spray.
+constexpr float kMinSplashSpeed = 2;
+// Particles thrown up by a landing for each m/s of its fall.
+constexpr float kSprayPerSpeed = 5;
+
 // The body and the four limbs reach for their targets while riding; the body's rotation is left alone.
 void PoseRider(engine::FullBodyBipedIK* ik, engine::Transform* body, engine::Transform* leftHand,
                engine::Transform* rightHand, engine::Transform* leftFoot, engine::Transform* rightFoot, bool on) {
@@ -62,6 +77,75 @@
     return t ? t->LocalPosition() : otherwise;
 }
 
+// What the hull eases towards, in its parent's axes: a rotation and a height.
+struct HullPose {
+    engine::Quaternion lean;
+    float lift = 0;
+};
+
+// On the water the bow rises with the throttle and the hull leans into the turn. With a maxLean of
+// 10, full ahead and half a turn give -10 about x and -5 about z.
+HullPose WaterPose(float forward, float turn, float maxLean) {
+    return {engine::Quaternion::Euler(-maxLean * forward, 0, -maxLean * turn), kFullLift * forward};
+}
+
+// Off the water the bow follows the vertical speed: up while rising, down while falling. A positive
+// angle about x points the bow down, so with a maxLean of 20 a fall at 5 m/s gives 10. A craft lying
+// on land has no vertical speed and comes out level.
+HullPose AirPose(float rise, float maxLean) {
+    const float tip = engine::Clamp(rise / kFullTipSpeed, -1.0f, 1.0f);
+    return {engine::Quaternion::Euler(-maxLean * tip, 0, 0), 0};
+}
+
+void EaseHull(engine::Transform* hull, const HullPose& goal, float ease) {
+    if (!hull) return;
+    hull->SetLocalRotation(engine::Slerp(hull->LocalRotation(), goal.lean, ease));
+    Vector3 at = hull->LocalPosition();
+    at.y = engine::Lerp(at.y, goal.lift, ease);
+    hull->SetLocalPosition(at);
+}
+
+// The engine starts on the water only, but without a driver it stops anywhere, so a craft left on
+// the beach falls silent.
+void UpdateSound(engine::AudioSource* sound, bool driven, bool onWater, float forward) {
+    if (!sound) return;
+    if (driven && onWater && !sound->IsPlaying()) sound->Play();
+    if (!driven && sound->IsPlaying()) sound->Stop();
+    // The pitch runs from 1 at rest to 2 at full ahead, in the air as well.
+    sound->pitch = 1 + forward;
+}
+
+// Pauses the spray off the water and takes it up again on landing, with a burst after a hard fall.
+void UpdateSpray(engine::ParticleEffect* splash, bool wasOnWater, bool onWater, float fallSpeed) {
+    if (!splash) return;
+    if (!onWater) {
+        // Only the emission ends; the drops already in flight live on.
+        if (splash->IsEmitting()) splash->Stop();
+        return;
+    }
+    if (wasOnWater) return;
+    // An effect that does not start by itself when enabled is not started here either.
+    if (splash->playOnAwake) splash->Play();
+    if (fallSpeed < kMinSplashSpeed) return;
+    // A fall at 6 m/s throws up 30 particles.
+    const int count = engine::RoundToInt(kSprayPerSpeed * fallSpeed);
+    splash->Emit(std::min(count, splash->maxParticles));
+}
+
+// Keeping only y and w and restoring the length leaves the turn about the vertical axis, so pitch
+// and roll go while the heading stays.
+engine::Quaternion Upright(engine::Quaternion q) {
+    return engine::Quaternion{0, q.y, 0, q.w}.Normalized();
+}
+
+// Takes a rider off the hull. Leaving a parent keeps the world pose, and with it the lean of the
+// hull, so a rider who sat on it is set upright. One who did not keeps its rotation.
+void LeaveHull(engine::Transform* rider, const engine::Transform* hull) {
+    const bool seated = hull && rider->IsChildOf(hull);
+    rider->SetParent(nullptr);
+    if (seated) rider->SetRotation(Upright(rider->Rotation()));
+}
+
 }  // namespace
 
 void JetSkiController::Start() {
@@ -75,10 +159,12 @@
 
 void JetSkiController::Inputhandler() {
     if (engine::RigidBody* body = m_Rigidbody.Get()) body->useGravity = true;
+    // The object is on as long as the craft is controlled; whether it sprays is decided in Move.
     if (engine::ParticleEffect* splash = SplashParticles.Get()) splash->gameObject()->SetActive(CanControl);
     if (!CanControl) {
         // Without control the craft still goes through Move with no direction, so it keeps
-        // floating and levelling, and on water its speed becomes zero.
+        // floating and levelling, and on water its speed becomes zero. On and off the water the
+        // riders' targets go back to rest and the sound stops.
         Move(Vector3::Zero());
         return;
     }
@@ -106,7 +192,12 @@
     // In the craft's own axes z tells how far the direction lies ahead and x how far to the side.
     // A direction straight to the side gives z 0 and x 1, so the craft turns on the spot.
     const Vector3 local = transform()->InverseTransformDirection(move);
+    // Both are read ahead of the calls that replace them: Grounded sets OnWater anew, and Movement
+    // overwrites the velocity on the water, which would hide how fast the craft came down.
+    const bool wasOnWater = OnWater;
+    const float rise = Vector3(body->velocity).y;
     Grounded();
+    if (CanControl) UpdateSpray(SplashParticles.Get(), wasOnWater, OnWater, -rise);
     m_ForwardAmount = std::max(local.z, 0.0f);  // no reverse
     m_TurnAmount = local.x;
     if (!OnWater) {
@@ -158,49 +249,35 @@
 }
 
 void JetSkiController::Movement() {
-    // Off the water nothing below is updated: the velocity is left to physics, and the hull, the
-    // riders and the sound stay as they were.
-    if (!OnWater) return;
     const float dt = engine::Time::DeltaTime();
-    // The velocity is replaced, not pushed, so sideways drift is dropped and letting go of the
-    // stick stops the craft without coasting. A frame of no length leaves it as it was.
-    if (dt > 0)
-        if (engine::RigidBody* body = m_Rigidbody.Get())
-            body->velocity = transform()->Forward() * (m_MoveSpeedMultiplier * m_ForwardAmount);
+    engine::RigidBody* body = m_Rigidbody.Get();
+    // On the water the velocity is replaced, not pushed, so sideways drift is dropped and letting go
+    // of the stick stops the craft without coasting. A frame of no length leaves it as it was, and
+    // off the water it is left to physics.
+    if (OnWater && dt > 0 && body)
+        body->velocity = transform()->Forward() * (m_MoveSpeedMultiplier * m_ForwardAmount);
     // The share of the remaining gap closed in this frame: a tenth at 0.02 s, and all of it from
     // 0.2 s on.
-    const float ease = engine::Clamp01(5 * dt);
-    if (engine::Transform* hull = Boat.Get()) {
-        // The lean goes on Boat, not on this transform, whose tilt FreezRotation takes out. With a
-        // MoveLean of 10, full ahead and half a turn give -10 about x and -5 about z.
-        const engine::Quaternion lean =
-            engine::Quaternion::Euler(-MoveLean * m_ForwardAmount, 0, -MoveLean * m_TurnAmount);
-        hull->SetLocalRotation(engine::Slerp(hull->LocalRotation(), lean, 5 * dt));
-        Vector3 at = hull->LocalPosition();
-        at.y = engine::Lerp(at.y, m_ForwardAmount * 0.45f, ease);
-        hull->SetLocalPosition(at);
-    }
-    // Above a tenth of full ahead B and PB, the targets PoseRider gives the two bodies, ease
-    // towards B2 and PB2, and otherwise back to rest. If B2 or PB2 is missing, the rest position
-    // stands in and that rider does not shift.
-    const bool leaning = m_ForwardAmount > 0.1f;
+    const float ease = engine::Clamp01(kPoseEase * dt);
+    // The lean goes on Boat, not on this transform, whose tilt FreezRotation takes out. Both poses
+    // are eased towards at the same rate, so taking off and landing do not make the hull jump.
+    const float rise = body ? Vector3(body->velocity).y : 0.0f;
+    const HullPose goal =
+        OnWater ? WaterPose(m_ForwardAmount, m_TurnAmount, MoveLean) : AirPose(rise, MoveLean);
+    EaseHull(Boat.Get(), goal, ease);
+    // Above a tenth of full ahead on the water B and PB, the targets PoseRider gives the two bodies,
+    // ease towards B2 and PB2, and otherwise back to rest. If B2 or PB2 is missing, the rest
+    // position stands in and that rider does not shift.
+    const bool leaning = OnWater && m_ForwardAmount > kLeanFrom;
     EaseLocal(B.Get(), leaning ? LocalOf(B2, BDefault) : BDefault, ease);
     EaseLocal(PB.Get(), leaning ? LocalOf(PB2, PBDefault) : PBDefault, ease);
-    if (engine::AudioSource* sound = Sound.Get()) {
-        if (CanControl && !sound->IsPlaying()) sound->Play();
-        if (!CanControl && sound->IsPlaying()) sound->Stop();
-        // The pitch runs from 1 at rest to 2 at full ahead.
-        sound->pitch = 1 + m_ForwardAmount;
-    }
+    UpdateSound(Sound.Get(), CanControl, OnWater, m_ForwardAmount);
 }
 
 void JetSkiController::FreezRotation() {
     const engine::Quaternion now = transform()->Rotation();
-    // Keeping only y and w and restoring the length leaves the turn about the vertical axis, so
-    // pitch and roll go while the heading stays. The tilt fades by a share per frame, a fifth at
-    // 0.02 s, instead of snapping upright.
-    const engine::Quaternion upright = engine::Quaternion{0, now.y, 0, now.w}.Normalized();
-    transform()->SetRotation(engine::Slerp(now, upright, 10 * engine::Time::DeltaTime()));
+    // The tilt fades by a share per frame, a fifth at 0.02 s, instead of snapping upright.
+    transform()->SetRotation(engine::Slerp(now, Upright(now), 10 * engine::Time::DeltaTime()));
 }
 
 // The camera rig's brain, else the main camera; with none the stick reads in world axes.
@@ -244,7 +321,8 @@
         player->transform()->SetParent(Boat.Get());
         gm->SetPlayerPosition(CharacterPos.Get());
     } else {
-        player->transform()->SetParent(nullptr);
+        // The hull may still be leaning at this moment, and the player must not keep that tilt.
+        LeaveHull(player->transform(), Boat.Get());
     }
     InitPassenger(value);
     // Objects in Show are on while riding and those in Hide while not; empty entries are skipped.
@@ -269,7 +347,7 @@
         // does.
         rider->SetLocalRotation(engine::Quaternion::Identity());
     } else {
-        rider->SetParent(nullptr);
+        LeaveHull(rider, Boat.Get());
     }
     PoseRider(passenger, PB.Get(), PLH.Get(), PRH.Get(), PLL.Get(), PRL.Get(), value);
 }
